LayerQuad::ToQuadF returns unusable corners when two neighbouring sides lie along the same line, although no side has zero length. A quad such as (0, 0), (2, 0), (4, 0), (0, 4) is a plain triangle with an extra point on one side, yet its second corner comes back as NaN. Such a quad should come back as the triangle it covers, with one corner repeated, as already happens when a side has no length. The same should hold when the two sides are parallel to within float noise. Four distinct corners on one line should give the zero quad.

ToQuadF rebuilds each corner by intersecting two of the four lines. Today the only special case it knows is a side whose end points are equal: it counts sides with degenerate(), returns the zero quad for more than one, and otherwise picks a return that avoids the missing side. Everything else reaches the final return, which intersects each pair of neighbouring sides. The comment in Intersect says that the lines must not be parallel because both denominators would be zero, but ToQuadF does nothing to ensure that.

A corner that lies on the straight line between its neighbours breaks that assumption. Take (0, 0), (2, 0), (4, 0), (0, 4). The top and right sides both normalise to 0, 1, 0, and no side is degenerate, so the final return computes top_.Intersect(right_). Both coordinates are 0 / 0, which is NaN. Moving both sides outward by the same amount does not help, because they remain the same line. If only top moves, so that its z is 0.5, x becomes -0.5 / 0, which is minus infinity, while y is still NaN. The antialiasing code of the GL renderer assigns the result of ToQuadF to its device quad, so a bad corner probably reaches the geometry that is drawn.

The shape itself is perfectly good, because it is a triangle. If I leave out the right side, the existing right-hand case already gives the answer: left meets top at (0, 0), top meets bottom at (4, 0) for both the second and third corners, and left meets bottom at (0, 4), up to float rounding. So a side parallel to the one before it can be handled exactly like a side of no length. The four existing returns stay as they are, and only the conditions that select them widen.

I prefer this to a guard inside Intersect. That function sees two lines and has no point to offer when they coincide, so it could only invent one. Returning the zero quad as soon as two neighbours are parallel would also avoid the NaN, but it would make a visible triangle disappear. Setting degenerate_ on such a side is wrong too, because the flag means that the terms are zero, whereas a parallel side has perfectly valid terms. For the same reason ToFloatArray needs no change.

The comparison needs a tolerance. On a slanted line, two collinear sides are normalised separately, so their terms can differ in the last bits and the determinant is tiny instead of zero. The corner is then finite but can land far away. Since x and y are normalised, the determinant is the sine of the angle between the lines, which makes a fixed limit meaningful. I choose 1e-5: over a length of 1000 the two directions drift apart by 0.01, which is too little to see. The absolute value is needed so that a side doubling back on the previous one counts as well.

A degenerate side needs care, because its terms are zero and the determinant with any neighbour is therefore zero. Comparing top with a degenerate left would wrongly rule out top and turn an ordinary triangle into the zero quad. In that case I compare with the side before the degenerate one, which is the real neighbour. This also catches a triangle whose three distinct corners lie on one line: one side is degenerate and another is parallel, so the count exceeds one.

Four distinct points on one line work through the same count. For (0, 0), (1, 0), (2, 0), (3, 0), the left side is 0, -1, 0 and the other three are 0, 1, 0. The present code finds no degenerate side and produces NaN in all four corners. With the new conditions all four sides are ruled out, and the result is the zero quad, in line with what two degenerate sides already give.

Tests should pin the triangle with an extra point, ideally with that point on each of the four corners in turn, because each position selects a different return. They should also cover a slanted version with a small tolerance, and the four points on a line. The existing expectations for a rectangle, a triangle and a line should hold unchanged, since a rectangle has no parallel neighbours and an ordinary triangle still has exactly one side to leave out.

@@ -3,12 +3,34 @@
  * taking a quad gives the lines one facing, positive inside, whichever way the corners wind, so
  * that adding to an edge's z moves it outward. ToQuadF and ToFloatArray then read the edges in the
  * order left, top, right, bottom, and both step round a side of no length, whose terms stay zero.
+ * ToQuadF also steps round a side parallel to the one before it, as no single point is their
+ * corner.
  */
 #include "loom/service/display/gl/gl_renderer_layer_quad.h"
 
 #include <cmath>
 
 namespace loom {
+
+namespace {
+
+// Two sides count as parallel when the sine of the angle between them is below this: over a length
+// of 1000 their directions then drift apart by less than 0.01.
+constexpr float kParallelSine = 1e-5f;
+
+// Whether `side` has no corner of its own with the side before it, because it has no length or
+// runs along the same direction, forwards or backwards. A degenerate `before` has zero terms, which
+// would look parallel to anything, so `two_before` is the neighbour then.
+bool AddsNoCorner(const LayerQuad::Edge& side, const LayerQuad::Edge& before,
+                  const LayerQuad::Edge& two_before) {
+  if (side.degenerate()) return true;
+  const LayerQuad::Edge& neighbour = before.degenerate() ? two_before : before;
+  // x and y are normalised, so the determinant is the sine of the angle between the lines.
+  const float sine = neighbour.x() * side.y() - side.x() * neighbour.y();
+  return std::fabs(sine) < kParallelSine;
+}
+
+}  // namespace
 
 LayerQuad::Edge::Edge(const gfx::PointF& p, const gfx::PointF& q) {
   if (p == q) {
@@ -29,7 +51,7 @@
 
 gfx::PointF LayerQuad::Edge::Intersect(const Edge& e) const {
   // Cramer's rule on the two line equations, so the lines must not be parallel: both denominators
-  // would be zero. Left 1, 0, -2 and top 0, 1, -3 meet at (2, 3).
+  // would be zero. ToQuadF steps round such sides. Left 1, 0, -2 and top 0, 1, -3 meet at (2, 3).
   return gfx::PointF((y() * e.z() - e.y() * z()) / (x() * e.y() - e.x() * y()),
                      (x() * e.z() - e.x() * z()) / (e.x() * y() - x() * e.y()));
 }
@@ -51,27 +73,31 @@
     : left_(left), top_(top), right_(right), bottom_(bottom) {}
 
 gfx::QuadF LayerQuad::ToQuadF() const {
-  const int degenerate_count = left_.degenerate() + top_.degenerate() + right_.degenerate() +
-                               bottom_.degenerate();
-  if (degenerate_count > 1) return gfx::QuadF();
-  // With p4 equal to p1, the top and bottom sides meet in that one point, which fills both
-  // corners. The cases below do the same for the other sides.
-  if (left_.degenerate()) {
+  const bool skip_left = AddsNoCorner(left_, bottom_, right_);
+  const bool skip_top = AddsNoCorner(top_, left_, bottom_);
+  const bool skip_right = AddsNoCorner(right_, top_, left_);
+  const bool skip_bottom = AddsNoCorner(bottom_, right_, top_);
+  // Fewer than three sides enclose nothing: the corners all lie on one line.
+  if (skip_left + skip_top + skip_right + skip_bottom > 1) return gfx::QuadF();
+  // Without the left side, the top and bottom sides meet in one point, which fills both p4 and
+  // p1. The cases below do the same for the other sides.
+  if (skip_left) {
     return gfx::QuadF(top_.Intersect(bottom_), top_.Intersect(right_), right_.Intersect(bottom_),
                       top_.Intersect(bottom_));
   }
-  if (top_.degenerate()) {
+  if (skip_top) {
     return gfx::QuadF(left_.Intersect(right_), left_.Intersect(right_), right_.Intersect(bottom_),
                       left_.Intersect(bottom_));
   }
-  if (right_.degenerate()) {
+  if (skip_right) {
     return gfx::QuadF(left_.Intersect(top_), top_.Intersect(bottom_), top_.Intersect(bottom_),
                       left_.Intersect(bottom_));
   }
-  if (bottom_.degenerate()) {
+  if (skip_bottom) {
     return gfx::QuadF(left_.Intersect(top_), top_.Intersect(right_), left_.Intersect(right_),
                       left_.Intersect(right_));
   }
+  // No two neighbours are parallel here, so each pair has a corner.
   return gfx::QuadF(left_.Intersect(top_), top_.Intersect(right_), right_.Intersect(bottom_),
                     bottom_.Intersect(left_));
 }
